The dialog panel tests rely on an unwritten protocol. Before checking a dialog's panel, a test has to show the dialog, forget the earlier draws and run exactly one frame, and only a comment says so. A missed step makes the check read the wrong draws. Checking a dialog should plainly use the draws of one frame showing it, with the present expectations kept.

ExpectPanelHoldsTheDialog reads h.device().Draws(), that is, whatever the null device has recorded by the time of the call. Its result is only meaningful if the caller has just called ShowDialog, ForgetDraws and RunFrames(1), in that order. Nothing in the signature says this, so the comment above it has to. The same three calls are written out for the setup, credits and options dialogs, for the main menu, and again for the pause menu with its options.

I put the three calls into one helper, DrawsShowing, which returns the recorded draws, and I make those draws a parameter of ExpectPanelHoldsTheDialog. The dependency on earlier calls then becomes an ordinary argument that a caller cannot forget. I could instead let ExpectPanelHoldsTheDialog run the frame itself, but the title test also looks at the first draw of the same frame. It would then have to go back to the device after the call, which is the same hidden coupling in another place. With the draws in a local reference, the texture check and the panel check visibly read the same frame.

Take the pause loop, which goes through Menus::PauseDialog and then 3. At present, leaving out ForgetDraws on the second pass would leave the pause menu's panel in the record beside the options' panel. PanelsDrawn would probably return two panels, and the ASSERT_EQ against 1u would fail for a reason unrelated to the layout. With the three calls in place, the record holds one frame and one panel is expected. Under the new lines, DrawsShowing(h, 3) always clears the record before its frame, so the single panel comes from the options. For the main menu, DrawsShowing(h, 0) likewise gives one frame, in which no panel may be found.

The helper returns a reference, because NullDevice::Draws() hands out its own vector and each record carries a copy of its vertices. That reference shows different contents after the next frame or ForgetDraws, so the helper's comment says how long the draws are good for. Both tests finish with one dialog's draws before they ask for the next, so no stale record is read. The helper always shows a dialog, so a check on a frame without one still has to clear the record and run the frame on its own.

The order of calls stays ShowDialog, ForgetDraws, RunFrames(1), and the expectations on the title texture, the single panel and the empty main menu remain. ASSERT_FALSE on the empty record also stays in the title test, since front() on an empty vector is undefined. A failed ASSERT_EQ still leaves only ExpectPanelHoldsTheDialog, so the loop goes on to its next dialog. These are the tests themselves, so no further test is needed; they should pass with the program as it stands.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Reads the draws recorded so far, so a caller first forgets the earlier ones and runs a single
-// frame; exactly one panel must then be found. A failed ASSERT here leaves only this function, and
-// the calling test goes on to its next dialog.
-void ExpectPanelHoldsTheDialog(GameHarness& h, int dialog) {
-    const std::vector<testing_support::DrawnPanel> panels = testing_support::PanelsDrawn(h.device().Draws());
+// Shows the dialog and runs a single frame, whose draws alone are returned: front() is the one
+// lying under all the others. They are the device's own record, good until the next frame or
+// ForgetDraws.
+const std::vector<platform::DrawRecord>& DrawsShowing(GameHarness& h, int dialog) {
+    h.game().GetMenus().ShowDialog(dialog);
+    h.device().ForgetDraws();
+    h.RunFrames(1);
+    return h.device().Draws();
+}
+
+// Takes the draws of one frame showing the dialog; exactly one panel must be found in them. A
+// failed ASSERT here leaves only this function, and the calling test goes on to its next dialog.
+void ExpectPanelHoldsTheDialog(GameHarness& h, int dialog, const std::vector<platform::DrawRecord>& draws) {
+    const std::vector<testing_support::DrawnPanel> panels = testing_support::PanelsDrawn(draws);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(panels[0].dimmedBehind);
     const render::PanelBox& box = panels[0].box;
@@ -53,19 +62,12 @@
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
     for (int dialog : {1, 2, 3}) {
         SCOPED_TRACE("dialog " + std::to_string(dialog));
-        h.game().GetMenus().ShowDialog(dialog);
-        // The frames on the way here have left draws behind. Forgetting them makes front() below
-        // the first draw of this dialog's frame, the one lying under all the others.
-        h.device().ForgetDraws();
-        h.RunFrames(1);
-        ASSERT_FALSE(h.device().Draws().empty());
-        EXPECT_EQ(h.device().Draws().front().texture, h.game().GetScreens().Title());
-        ExpectPanelHoldsTheDialog(h, dialog);
+        const std::vector<platform::DrawRecord>& draws = DrawsShowing(h, dialog);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.front().texture, h.game().GetScreens().Title());
+        ExpectPanelHoldsTheDialog(h, dialog, draws);
     }
-    h.game().GetMenus().ShowDialog(0);
-    h.device().ForgetDraws();
-    h.RunFrames(1);
-    EXPECT_TRUE(testing_support::PanelsDrawn(h.device().Draws()).empty())
+    EXPECT_TRUE(testing_support::PanelsDrawn(DrawsShowing(h, 0)).empty())
         << "the main menu's buttons stand on the title itself";
 }
 
@@ -86,10 +88,7 @@
     ASSERT_TRUE(h.game().Play().Paused());
     for (int dialog : {Menus::PauseDialog, 3}) {
         SCOPED_TRACE("dialog " + std::to_string(dialog));
-        h.game().GetMenus().ShowDialog(dialog);
-        h.device().ForgetDraws();
-        h.RunFrames(1);
-        ExpectPanelHoldsTheDialog(h, dialog);
+        ExpectPanelHoldsTheDialog(h, dialog, DrawsShowing(h, dialog));
     }
 }
 
